`DeleteLeftovers` should clear out what earlier checks and updates left in the update folder, but two cases go wrong. A leftover marked read-only, as a copy of a read-only program file would be, is never removed, so such copies pile up. On a volume that keeps short names, a file can also be deleted because its short name matches, although its real name does not end with the suffix. Read-only leftovers should go too, and only files whose real name starts with the prefix and ends with the suffix. A file still in use must stay as it was.

`DeleteLeftovers` builds a wildcard from `path_`, the prefix, a star and the suffix, and walks the matches with `FindFirstFileW` and `FindNextFileW`. It skips directories and reparse points and calls `DeleteFileW` on the rest. The result of `DeleteFileW` is ignored, which is right for a file in use, because that file is supposed to stay until a later pass. The same silence also hides a failure that no later pass can cure.

That failure is the read-only attribute. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and it refuses it every time. The update checker clears three kinds of leftovers through this function, and one of them is the instance copy that the update prompt places in the folder. That copy is probably made with a plain file copy of the running program, and such a copy takes over the attributes of its source. If the installed program is read-only, each copy is read-only as well, and none of them ever goes away.

The second problem lies in the wildcard. On a volume that keeps 8.3 names, the Win32 search compares the pattern with both the long and the short name of a file. The loop never looks at `found.cFileName` again before deleting, so a match on the short name alone is enough. The header promises names that start with the prefix and end with the suffix, and a short name is not what a reader understands by that.

Take a read-only leftover called `setup-0123456789abcdef.exe` with the prefix `setup-`, the suffix `.exe` and the attributes 0x21, which are read-only plus archive. Under the present lines the search finds it, `DeleteFileW` fails and the loop moves on, so the file is still there after any number of passes. Under the new lines the first `DeleteFileW` fails too, but the attributes then become 0x20 and the second `DeleteFileW` removes the file.

For the name problem, take the prefix `u-`, the suffix `.ini` and a file called `u-notes.inix`. Its short name is typically `U-NOTE~1.INI`, which matches `u-*.ini`, so the present loop deletes it. In the new code the name has 12 characters, which is enough for a prefix of 2 and a suffix of 4. However, its last four characters are `inix` and not `.ini`, so `IsLeftoverName` returns false and the file stays. A prefix longer than a short name can hold does not run into this, but the function takes any prefix and should keep its promise for each of them.

The smallest repair for the names would be to keep the wildcard search and check `cFileName` afterwards. I prefer to drop the pattern altogether, because then a single rule decides and it is written in code instead of being split between the file system and a second check. The folder handle is already opened with `FILE_LIST_DIRECTORY`, so `GetFileInformationByHandleEx` can list the entries from it without any new access right. `FindTraits` and `UniqueFind` then have no purpose and go away.

The handle keeps its listing position between calls, and the update checker calls `DeleteLeftovers` three times in a row on the same `CUpdateFolder`. A listing that simply continued would therefore find nothing the second time. For this reason `FilesOfFolder` makes its first request with `FileIdBothDirectoryRestartInfo` and switches to `FileIdBothDirectoryInfo` only for the following batches. This is the easiest detail to get wrong here, so the comment in the code mentions it.

The entries come in batches of variable-length records, chained by `NextEntryOffset`, where 0 marks the last record of a batch. A buffer of 16 KB holds many of them, and a single record with a 255-character name fits easily. The records contain 64-bit fields, so I allocate the buffer as a vector of `LONGLONG` to make the alignment explicit. `FileNameLength` counts bytes and the name has no terminator, so the length is divided by `sizeof(wchar_t)` when the string is built.

`FilesOfFolder` collects the files before anything is deleted, so the listing does not run over a folder that is changing under it. It applies the same filter as today, which means directories and reparse points are left out. When a request fails, either because no entries remain or for another reason, the loop ends and the files read so far are used. That matches the present loop, which also stops at the first failure and reports nothing.

The name comparison has to ignore case, because the wildcard search does. `Contains` already compares with `CompareStringOrdinal` in its ignore-case form, and I put that call into `EqualsIgnoringCase` so that both functions use one rule. `Contains` compares the first `path_.size()` characters of `path` with `path_`, exactly as before, and its length check still comes first. The helper answers for empty text without calling the system, so an empty prefix or suffix matches any name, just as it does in the pattern today.

`IsLeftoverName` also requires the name to be at least as long as the prefix and the suffix together. Without that check, the prefix `ab` and the suffix `bc` would accept the name `abc`, with the `b` counted twice. The pattern `ab*bc` does not match it, so the length check keeps the present answer. It also keeps both `substr` calls inside the name.

For the deletion I keep `DeleteFileW` as the first attempt and touch the attributes only when it fails on a file that is listed as read-only. An ordinary leftover therefore takes the same single call as now. If read-only is the only attribute, the remaining value would be 0, so the code passes `FILE_ATTRIBUTE_NORMAL` in that case. A deletion by handle that ignores the attribute also exists, but only on newer Windows versions, and I do not want the cleanup to depend on that.

A read-only file can also be in use, for instance a copy that is still running. Then the second `DeleteFileW` fails as well, and `DeleteEvenReadOnly` puts the listed attributes back, so the file stays as it was found. The next pass sees 0x21 again and repeats the attempt. If clearing the attribute fails, the function returns without trying any further, and the file is unchanged.

A test should put a read-only file with a matching name into an opened folder and expect it to be gone after one call. It should also hold such a file open without sharing deletion, and expect the file and its read-only attribute to survive. Two calls in a row on one open folder with different prefixes pin down the restart of the listing. Files that differ from the prefix only in case should go, while a name with a longer extension and a subdirectory with a matching name should stay. The short-name case only shows on a volume that creates short names, so the test can assert that the file remains but cannot rely on the old behaviour showing everywhere.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/platform/program_folder.h"
@@ -13,14 +14,6 @@
 
 void FreeLocal(void* memory) { LocalFree(memory); }
 using UniqueLocalMemory = UniqueHandle<NullInvalidTraits<void*, FreeLocal>>;
-// Searches of FindFirstFileW, which reports failure as INVALID_HANDLE_VALUE.
-struct FindTraits {
-  using Handle = HANDLE;
-  static constexpr Handle kNone = nullptr;
-  static bool IsValid(Handle handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
-  static void Close(Handle handle) noexcept { FindClose(handle); }
-};
-using UniqueFind = UniqueHandle<FindTraits>;
 
 // The folder's own descriptor: Administrators own it, and only they and
 // SYSTEM have any access, inherited by everything made inside.
@@ -30,6 +23,9 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL | MAXIMUM_ALLOWED | ACCESS_SYSTEM_SECURITY;
+// Room for one batch of a folder's entries, in bytes; an entry with the
+// longest name (255 characters) takes well under 1 KB of it.
+constexpr DWORD kListBytes = 16 * 1024;
 
 bool IsTrustedOwner(PSID sid, PSID alsoOwner) {
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)) return true;
@@ -94,6 +90,8 @@
 UniqueKernelHandle OpenCheckedFolder(const std::wstring& path, PSID alsoOwner) {
   if (!IsPlainFolder(GetFileAttributesW(path.c_str()))) return UniqueKernelHandle();
   // Not shared for deleting: the folder cannot be renamed while it is held.
+  // The right to list is used as well: DeleteLeftovers reads the names of the
+  // folder's files from the handle.
   UniqueKernelHandle folder(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -118,6 +116,63 @@
   const UniqueLocalMemory descriptor(raw);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   CreateDirectoryW(path.c_str(), &attributes);
+}
+
+// A file right inside a folder, as the folder lists it.
+struct FolderFile {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The files right inside the folder that `folder` has open; folders and links
+// are left out. When the listing fails midway, the files read so far.
+std::vector<FolderFile> FilesOfFolder(HANDLE folder) {
+  std::vector<FolderFile> files;
+  // LONGLONG elements align the buffer as the entries need it.
+  std::vector<LONGLONG> buffer(kListBytes / sizeof(LONGLONG));
+  // The handle remembers how far it was listed: the first call starts over,
+  // the later ones go on from there.
+  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, request, buffer.data(), kListBytes)) {
+    request = FileIdBothDirectoryInfo;
+    const BYTE* position = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+      if ((entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+        // The name's length is in bytes, and no terminator follows it.
+        files.push_back(
+            {std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)), entry->FileAttributes});
+      }
+      if (entry->NextEntryOffset == 0) break;
+      position += entry->NextEntryOffset;
+    }
+  }
+  return files;
+}
+
+// Whether both texts are the same to the file system, which ignores case.
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return false;
+  if (left.empty()) return true;
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` starts with `prefix` and ends with `suffix`, the two not
+// overlapping.
+bool IsLeftoverName(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+         EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Deletes the file at `path`, which has `attributes`. DeleteFileW refuses a
+// read-only file, so that attribute is cleared for a second try, and put back
+// when the file stays all the same (it is in use).
+void DeleteEvenReadOnly(const std::wstring& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str()) || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -197,19 +252,15 @@
 
 bool CUpdateFolder::Contains(const std::wstring& path) const {
   if (!folder_ || path.size() <= path_.size()) return false;
-  if (CompareStringOrdinal(path.c_str(), static_cast<int>(path_.size()), path_.c_str(), static_cast<int>(path_.size()),
-                           TRUE) != CSTR_EQUAL)
-    return false;
+  if (!EqualsIgnoringCase(std::wstring_view(path).substr(0, path_.size()), path_)) return false;
   return path.find_first_of(L"\\/", path_.size()) == std::wstring::npos;
 }
 
 void CUpdateFolder::DeleteLeftovers(const wchar_t* prefix, const wchar_t* suffix) const {
   if (!folder_) return;
-  WIN32_FIND_DATAW found = {};
-  const UniqueFind search(FindFirstFileW((path_ + prefix + L"*" + suffix).c_str(), &found));
-  if (!search) return;
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    DeleteFileW((path_ + found.cFileName).c_str());
-  } while (FindNextFileW(search.get(), &found));
-}
+  // The names are compared here and not by a search pattern, which would match
+  // the short (8.3) names of other files too.
+  for (const FolderFile& file : FilesOfFolder(folder_.get())) {
+    if (IsLeftoverName(file.name, prefix, suffix)) DeleteEvenReadOnly(path_ + file.name, file.attributes);
+  }
+}
